When FlushDestroyed frees an object, its OnDisable and OnDestroy callbacks may still create objects or add behaviours below it. These are freed along with it, but behaviours that woke up this way never get OnDestroy, and destroy listeners never hear the ids of the new objects. Anything that cleans up by id therefore keeps state for objects that are gone. Objects and awoken behaviours added below the doomed object by those callbacks should get the same treatment as the rest: OnDestroy after the disable step, and their ids reported. Teardowns whose callbacks add nothing must keep their present order.

FlushDestroyed takes a picture of the doomed subtree too early. It walks the subtree once and fills `ids` with every object's id and `awoken` with every behaviour whose `awoken_` flag is set. Only then does it call `NotifyDisable` and run OnDestroy on the collected behaviours. Those callbacks are arbitrary game code, and nothing stops them from changing the subtree that was just recorded.

Creating something under a doomed object is a supported case. CreateObject copies `destroyed_` from the parent, and its comment says such an object is passed over until it is freed with that parent. So a child created from OnDestroy does get freed at the right moment. What it misses is everything that depends on the two vectors, because both were filled before the child existed.

The id half matters because of who consumes it. The tween runner and the routines both register through AddDestroyListener, and the header promises a call with the id of every object freed by FlushDestroyed. If an OnDestroy starts a tween on a new child, the child disappears but its id is not announced, so the tween probably keeps an entry for an object that no longer exists. The behaviour half is a plain lifecycle hole: a behaviour that has had Awake should have OnDestroy before it is freed.

Take an object with id 5 and one awoken behaviour, whose OnDestroy creates a child with id 9 carrying a second behaviour that wakes at once. Under the present lines, `ids` is {5} and `awoken` has one entry. The first OnDestroy runs, child 9 appears, and the second behaviour is freed without its own OnDestroy. The listeners can only be told about 5.

The remedy is to look at the subtree again after the callbacks, and to keep doing so until a look finds no behaviour still waiting for OnDestroy. I move the walk into a local lambda, `gather`, which appends only what it has not met before. Then a `do` loop runs the disable step, calls OnDestroy on the entries from `notified` onwards, and gathers again. For the example, the first `gather` gives {5} and one behaviour. The second gives {5, 9} and two behaviours while `notified` is 1, so the loop goes round once more. After that round `notified` is 2, nothing new turns up, and the subtree is ready to be freed with both ids recorded.

I keep the first look before any callback instead of simply moving the whole walk behind the callbacks. Moving it would be shorter and would catch the new ids, but it would change which behaviours the first round covers: if a callback moved a child elsewhere, that child's behaviours would no longer be in the list. With the first look where it is, what is recorded today is still recorded, in the same order, and later looks only append to it. If no callback adds anything, the second `gather` adds nothing and the loop ends after one pass.

The disable step belongs inside the loop too. A behaviour that wakes during OnDestroy probably also gets OnEnable, so it needs OnDisable before its own OnDestroy. Repeating `NotifyDisable` should be harmless for the older behaviours, because `Behaviour` keeps an `enableNotified_` flag documented as meaning that OnEnable ran and OnDisable has not yet. I still have to check that `NotifyDisable` respects that flag, and that it tolerates a child being created while it walks the tree.

To recognise what has already been seen, I use two hash sets, one of ids and one of behaviour pointers. A `std::find` over the vectors would avoid the extra include, but it makes the second look quadratic in the size of the subtree, and that second look now happens for each object the flush takes down itself. Clearing `awoken_` once OnDestroy has run would avoid a set as well. However, the flag probably also guards Awake, so a later activation change could wake the same behaviour a second time. The sets leave the behaviours' own state alone.

The vectors and sets live at the top of the function and are cleared for each object. Clearing matters most for the pointer set: once a subtree is freed, a new behaviour may be allocated at an old address, and a leftover entry would make `gather` skip it. Ids are never reused, so the id set is safe either way, but clearing everything together is easier to follow. The lambda is written inside the member function because it reads `components_`, `children_` and `awoken_`, which are private and open to Scene as a friend. A free helper could not reach them, and a new member function would need a declaration in the header.

There is one consequence to accept. If every OnDestroy adds another awoken behaviour below the same object, whose own OnDestroy does likewise, the loop never ends, whereas today the second generation is dropped silently. The outer `while` over `pendingDestroy_` already works the same way for callbacks that keep destroying new objects. An arbitrary cap would bring back the silent loss this change is meant to remove, so I leave it unbounded and say so in the comment.

Two comments need to follow the behaviour. The one in CreateObject explains what happens to an object born under a destroyed parent, so it should say that this also holds for objects created by the flush's own callbacks. The overview at the top describes removal in two steps, and it should state what happens to late additions, since that is where someone writing an OnDestroy would look.

A test should destroy an object whose OnDestroy creates a child with a recording behaviour, flush, and expect that behaviour to see OnDisable and then OnDestroy exactly once. The destroy listener should receive the parent's id and then the child's. A variant where OnDestroy adds a second behaviour to the same object should show the id reported once, which pins down the duplicate check. An ordinary nested subtree with passive callbacks should keep its present sequence of calls and ids.

@@ -3,11 +3,13 @@
  * enter through CreateObject, directly or as part of a copy made by Instantiate. Removal takes two
  * steps: Destroy marks and queues an object, and FlushDestroyed later runs the callbacks and frees
  * it. UpdateBehaviours holds raw pointers during its pass, so FlushDestroyed must not be called
- * from a behaviour's callback there.
+ * from a behaviour's callback there. What FlushDestroyed's own callbacks add below the object being
+ * freed goes with it like the rest: awoken behaviours get OnDestroy, and listeners get the ids.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -39,7 +41,8 @@
     Register(ref);
     ref.parent_ = parent;
     // An object created under a destroyed parent starts out destroyed, so lookups and updates pass
-    // it over until it is freed with that parent.
+    // it over until it is freed with that parent. This holds for objects created by the callbacks
+    // of FlushDestroyed too, which looks for them before it frees the parent.
     ref.destroyed_ = parent->destroyed_;
     parent->children_.push_back(std::move(object));
     return ref;
@@ -153,6 +156,30 @@
 }
 
 void Scene::FlushDestroyed() {
+    // What has been found in the subtree being freed, in the order it was found. The sets hold the
+    // same entries and keep a repeated look from adding one twice.
+    std::vector<uint64_t> ids;
+    std::vector<Behaviour*> awoken;
+    std::unordered_set<uint64_t> knownIds;
+    std::unordered_set<const Behaviour*> knownBehaviours;
+    // Appends the ids and awoken behaviours under `top` that earlier looks have not found.
+    auto gather = [&](SceneObject& top) {
+        std::vector<SceneObject*> stack{&top};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            if (knownIds.insert(o->Id()).second)
+                ids.push_back(o->Id());
+            for (auto& c : o->components_) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (b != nullptr && b->awoken_ && knownBehaviours.insert(b).second)
+                    awoken.push_back(b);
+            }
+            for (auto& child : o->children_)
+                stack.push_back(child.get());
+        }
+    };
+
     while (!pendingDestroy_.empty()) {
         std::vector<SceneObject*> batch;
         // Callbacks below may destroy more objects. Swapping the queue out keeps the batch
@@ -170,28 +197,25 @@
             if (ancestorPending)
                 continue;
 
+            // Cleared for each object: a new behaviour may reuse the address of a freed one.
+            ids.clear();
+            awoken.clear();
+            knownIds.clear();
+            knownBehaviours.clear();
             // Ids are gathered while the subtree still exists, because the listeners are told
             // after it has been freed.
-            std::vector<uint64_t> ids;
-            std::vector<Behaviour*> awoken;
-            std::vector<SceneObject*> stack{object};
-            while (!stack.empty()) {
-                SceneObject* o = stack.back();
-                stack.pop_back();
-                ids.push_back(o->Id());
-                for (auto& c : o->components_) {
-                    auto* b = dynamic_cast<Behaviour*>(c.get());
-                    if (b != nullptr && b->awoken_)
-                        awoken.push_back(b);
-                }
-                for (auto& child : o->children_)
-                    stack.push_back(child.get());
-            }
+            gather(*object);
             // OnDestroy comes after the disable step, and goes only to behaviours whose Awake has
-            // run.
-            object->NotifyDisable();
-            for (Behaviour* b : awoken)
-                b->OnDestroy();
+            // run. Either callback may add objects or behaviours below this object, so look again
+            // afterwards and repeat both steps while that finds newly awoken ones. There is no
+            // limit on the rounds: an OnDestroy must not add its own kind here without end.
+            size_t notified = 0;
+            do {
+                object->NotifyDisable();
+                for (; notified < awoken.size(); ++notified)
+                    awoken[notified]->OnDestroy();
+                gather(*object);
+            } while (notified < awoken.size());
 
             auto& siblings = object->parent_->children_;
             auto it = std::find_if(siblings.begin(), siblings.end(),
